When the program crashes on a memory fault or calls abort(), it dies without running the last-words action. That action exists to restore what must not be left behind, such as the terminal's modes, so a crash can leave the user with an unusable shell. The last words should also run when SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT ends the program, including when the thread that installed the handlers overflows its stack. The process must still end by the same signal, and the action must run at most once. If something else already handles or ignores one of those signals, leave that arrangement alone.

Today the last-words action is reached only through EndAtOnce, which runs it, puts the signal back to its default action and raises the signal again. InstallStopSignals connects EndAtOnce to the signals in kStopSignals, through OnStopSignal, and to SIGQUIT, through OnQuitSignal. The signals that a crash produces are not among them. A bad pointer or a failed assertion therefore ends the process with the kernel's default action, and whatever the action was meant to restore stays as it was. For a program that changes the terminal's modes, that is exactly the ending where the restoration is needed.

Take a call to abort() while a last-words action is set. Under the present lines SIGABRT still has its default action, so the process dies and the action is not called. Under the new lines the handler receives SIGABRT, EndAtOnce runs the action, SetDefault restores the default action, and raise leaves the signal pending because it is blocked inside its own handler. When the handler returns, the process ends by SIGABRT. A parent sees the same signal in the exit status as before, and the default action, with its core file where those are enabled, still takes place.

EndAtOnce already has the right shape for a crash, so I reuse it and do not write a second path. The handler for SIGQUIT does nothing but call it, and a fault needs the same thing. I rename that handler to OnEndingSignal and use it for both, because a name that mentions only quit would be misleading. I do not send faults through OnStopSignal. It records the signal and lets the program carry on to its normal way out, but a program that has just faulted has no reliable state to carry on with, and returning to a faulting instruction would only fault again.

Adding faults brings a case that the present handlers do not have: the last-words action can itself fault. Suppose SIGQUIT arrives and the action writes through a bad pointer. Today the resulting SIGSEGV simply kills the process. If I added the fault handlers and kept the load in EndAtOnce, the SIGSEGV handler would start the same broken action again from the beginning. With exchange(nullptr), the SIGQUIT handler takes the pointer, the nested SIGSEGV handler finds nullptr, and the process ends by SIGSEGV straight away. The exchange is on the same kind of lock-free atomic as the load, so it is just as safe inside a handler.

The exchange has one limit with several threads. If one thread is running the action and another faults, the second finds no action and ends the process, possibly before the first has finished. That is no worse than today, when a fault in any thread kills the process at once. Making the second thread wait inside a signal handler would risk a hang in a process that is already broken, so I accept the limit.

Stack overflow needs extra care. It arrives as SIGSEGV, and a handler that runs on the exhausted stack cannot even start, so the kernel kills the process before the last words run. The fault handlers therefore use SA_ONSTACK with an alternate stack, which is a static buffer of 64 KiB. I use a fixed size because SIGSTKSZ is not a compile-time constant in recent glibc. The alternate stack belongs to the thread that calls InstallStopSignals, which is probably the main thread. A fault in another thread runs the handler on that thread's own stack, which works for every fault except an overflow there.

Other code may already own these signals. Sanitizers, for example, install a SIGSEGV handler before main, and their report is worth more than ours. I therefore install a fault handler only where the current action is the default one, and HasDefaultAction checks SA_SIGINFO first so that it does not read the wrong member of struct sigaction. The alternate stack follows the same rule: InstallFaultStack sets ours only when the thread has none. Both checks also make a second call to InstallStopSignals harmless, because it finds our own handler and stack in place and leaves them.

Install has to accept flags other than the choice it makes now from interruptWaits. I let it take the flags directly and move that choice, together with its comment, into InstallStopSignals. With interruptWaits true the stop signals and SIGQUIT still get 0, and with false they still get SA_RESTART. The command line passes true and the screen program uses the default, so both keep the behaviour they have. The faults get SA_ONSTACK alone, since no system call goes on after them.

The mask in Install stays as it is, so a stop signal or SIGQUIT that arrives on the same thread during a fault handler waits and cannot cut the last words short. I leave the fault signals out of the mask on purpose. If they were blocked, a different fault inside the action would still kill the process, so blocking them would gain nothing.

A test should fork a child that sets a last-words action which writes a byte to a pipe, then calls abort(), and check for exactly one byte and an ending by SIGABRT. The same check with raise(SIGSEGV) and with unbounded recursion covers the fault path and the alternate stack. Another child should have an action that writes its byte and then aborts after SIGQUIT, which must also give one byte. A last child should ignore SIGFPE before calling InstallStopSignals and find it still ignored afterwards. The SIGSEGV cases probably have to be skipped in sanitizer builds, where our handler steps aside.

@@ -6,10 +6,20 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 namespace {
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signals a crash ends the program by. The last words run before them
+// too: a crash must not leave the terminal in the program's modes.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The stack the fault handler runs on, since the fault may be that the normal
+// one is used up. A fixed size: SIGSTKSZ is no constant in newer C libraries.
+constexpr std::size_t kFaultStackSize = 64 * 1024;
+alignas(std::max_align_t) char g_faultStack[kFaultStackSize];
 
 volatile sig_atomic_t g_recorded = 0;
 std::atomic<bool> g_outputClosed{false};
@@ -25,9 +35,11 @@
 }
 
 // Inside the handler the signal is blocked: raised again with its default
-// action, it ends the process as soon as the handler returns.
+// action, it ends the process as soon as the handler returns. The last words
+// are taken out before they run: a fault inside them comes back here, and
+// must end the process instead of starting them again.
 void EndAtOnce(int sig) {
-    if (auto lastWords = g_lastWords.load()) lastWords();
+    if (auto lastWords = g_lastWords.exchange(nullptr)) lastWords();
     SetDefault(sig);
     raise(sig);
 }
@@ -43,15 +55,13 @@
     errno = savedErrno;
 }
 
-void OnQuitSignal(int sig) { EndAtOnce(sig); }
+// SIGQUIT and the fault signals: nothing is recorded, the program ends here.
+void OnEndingSignal(int sig) { EndAtOnce(sig); }
 
-void Install(int sig, void (*handler)(int), bool interruptWaits) {
+void Install(int sig, void (*handler)(int), int flags) {
     struct sigaction sa {};
     sa.sa_handler = handler;
-    // Without interruptWaits the system calls the program makes go on after
-    // the handler; poll(2), which the waits use, returns early all the same,
-    // which is what wakes a wait for input.
-    sa.sa_flags = interruptWaits ? 0 : SA_RESTART;
+    sa.sa_flags = flags;
     // One handler at a time: a second signal arriving during the first
     // handler is taken after it, as the second.
     sigemptyset(&sa.sa_mask);
@@ -60,11 +70,38 @@
     sigaction(sig, &sa, nullptr);
 }
 
+bool HasDefaultAction(int sig) {
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Gives the calling thread the stack for the fault handler, unless it has an
+// alternate stack already (a sanitizer's, or this one from an earlier call).
+void InstallFaultStack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own {};
+    own.ss_sp = g_faultStack;
+    own.ss_size = kFaultStackSize;
+    sigaltstack(&own, nullptr);
+}
+
 }  // namespace
 
 void InstallStopSignals(bool interruptWaits) {
-    for (int sig : kStopSignals) Install(sig, OnStopSignal, interruptWaits);
-    Install(SIGQUIT, OnQuitSignal, interruptWaits);
+    // Without interruptWaits the system calls the program makes go on after
+    // the handler; poll(2), which the waits use, returns early all the same,
+    // which is what wakes a wait for input.
+    const int flags = interruptWaits ? 0 : SA_RESTART;
+    for (int sig : kStopSignals) Install(sig, OnStopSignal, flags);
+    Install(SIGQUIT, OnEndingSignal, flags);
+    // A fault signal that somebody else handles or ignores stays theirs.
+    InstallFaultStack();
+    for (int sig : kFaultSignals) {
+        if (HasDefaultAction(sig)) Install(sig, OnEndingSignal, SA_ONSTACK);
+    }
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
